When the layer property dialog is confirmed with an empty or blank name, the layer ends up without a readable name, and a pasted name keeps the spaces around it. On OK, a blank name should leave the layer with the name it had when the dialog opened, and any other name should be stored without leading or trailing blanks. The other properties should still be applied.

On OK the code pushes the undo step from `dialog->SavedProp` and then assigns `layer->name = choice.name` with no check. Whatever string the dialog hands over becomes the layer's name. If the user clears the field, or leaves a single space in it, the layer probably shows up in the layer window as a row with no readable label. Pasted text such as "Ink " also keeps its trailing space, which is easy to miss and makes two layers look identically named when they are not.

I want two results from the same step. The name is trimmed first. If anything is left, that is the new name; if nothing is left, the layer takes `dialog->SavedProp.name`. I prefer the saved name over simply skipping the assignment, because the dialog previews on the live layer while it is open. `SavedProp` holds the properties as they were at opening, so it gives the right name even if something has touched the layer in between. Treating a blank name as Cancel would be wrong, since the user pressed OK and may have changed the opacity or blend mode too. `ControlToProp` still runs right after the name is set, so those changes are applied.

`std::isspace` is not suitable for `char16_t`, and it depends on the locale, so I use a small predicate of my own. It accepts everything up to the ASCII space, which includes tabs and line breaks. It also accepts the no-break space U+00A0, the range U+2000 to U+200B, which ends with the zero-width space, and the ideographic space U+3000 that Japanese input methods type. None of these code units is half of a surrogate pair, so trimming by code unit cannot split a character. Blanks inside a name are left alone.

Take a layer called "Sketch". If the dialog returns two spaces, the present code stores those two spaces, while the new code finds nothing left and stores "Sketch". If it returns " Line art ", the present code keeps both outer spaces, while the new code stores "Line art" with the inner space intact. There is one side effect: a layer whose name already has outer blanks loses them the next time its dialog is confirmed, even if the name field was not touched. I accept that, because the undo record is pushed before the name changes and carries the old properties.

The undo call keeps its place and its label, so a blank name still produces one step, as any OK does today. A test should confirm the dialog with an empty name, with only U+3000, with outer spaces and with an ordinary name, and check the stored name each time. It should also change the opacity together with a blank name and check that the new opacity is kept, and that one undo brings back the old properties.

@@ -17,6 +17,24 @@
 #include "view/commands/view_event.h"
 
 namespace vuvo {
+
+namespace {
+
+// A character that shows nothing at the end of a name: the ASCII blanks and controls, the no-break space,
+// the typographic spaces up to the zero-width one, and the ideographic space of Japanese input methods.
+bool IsNameBlank(char16_t c) {
+    return c <= 0x0020 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// The typed name without the blanks around it; empty when it holds nothing else.
+std::u16string TrimmedLayerName(const std::u16string& typed) {
+    size_t first = 0, last = typed.size();
+    while (first < last && IsNameBlank(typed[first])) ++first;
+    while (last > first && IsNameBlank(typed[last - 1])) --last;
+    return typed.substr(first, last - first);
+}
+
+}  // namespace
 
 void TFormLayer::OnProp() {
     TMDIChild* child = ActiveDocument();
@@ -76,7 +94,12 @@
         return;
     }
     child->Undo.PushUndoLayerProp(index, dialog->SavedProp, "Layer Property");
-    layer->name = choice.name;
+    // A blank name would leave a row nobody can read in the list: the layer keeps the one it had at opening.
+    const std::u16string name = TrimmedLayerName(choice.name);
+    if (name.empty())
+        layer->name = dialog->SavedProp.name;
+    else
+        layer->name = name;
     dialog->ControlToProp(layer->Prop(), layer->TypeFolder());
     if (choice.halftoneLines && (choice.halftoneKind != oldKind || *choice.halftoneLines != oldLines)) {
         const uint64_t t0 = NTick();
